When tvk sfx replaces existing files and a write fails, for example because the disk is full, the old file is already cut off. A volume set can be left with some new files, one broken file and some old ones. A failed write should leave existing regular files as they were and remove the output files the run made. Links and devices should still be written through, and a folder that accepts no new files should still work as today. It is fine that replacing now needs room for the old and new files together.

The last step of RunSfx walks over the finished files and calls WriteBytes on each output path in turn. WriteBytes opens that path with mode "wb", which empties an existing file before the first new byte is written. If the write then fails, the function reports "cannot write" and the run stops with kExitFile. The previous content is gone by then, and the comment above the loop even admits that the files already written stay where they are.

For a single self-extractor this means that a rebuild can destroy the last good one. For a volume set it is worse, because the files only work together. The input can be at risk as well: the further volumes go out beside the first file under names such as setup.001, so an output volume probably can share its path with a source volume. All the bytes are in memory by then, but that memory is lost when the process ends.

Take an output setup.exe with setup.001 and setup.002, all of which exist, and a disk that fills up while setup.001 is being written. Under the present loop setup.exe is the new program, setup.001 is a truncated file and setup.002 is still the old volume. The message is "cannot write setup.001: " followed by the system's text. Neither the old set nor the new set can be used.

The remedy is to separate writing the bytes from giving them their final names. I first write all the new content without touching any existing file, and only then move it into place. In the example, setup.exe gets a temporary neighbour that is written completely, and the neighbour of setup.001 fails. Both neighbours are then removed, and the three old files are as they were. The message still names setup.001.

The os layer already declares what this needs: MakeUniqueFile for a free name with a given prefix, CommitFile to set the permission bits and put the file on disk, and PutInPlace to move it over a path that may exist. I use f.path + "." as the prefix, so the temporary file lies in the same folder as its target. PutInPlace is probably a rename underneath, which should not have to cross file systems.

I considered sending every output through a temporary file, including those whose path is free. MakeUniqueFile probably creates its file with tight permissions, and I would then have to guess the mode that a plain open gives under the user's umask. A free path puts nothing at stake, so such a file is written under its own name as before and is simply removed if the run fails. For a replaced file the mode is known: it is the old file's unixMode, reduced to its permission bits, and the later MarkRunnable call works on the output path as it does now.

Not everything at an output path may be replaced by a rename. If the path is a link, today's open follows it and writes to its target, whereas a rename would put a regular file where the link was. A device would suffer the same fate. I therefore call os::Stat without following links and use the temporary route only for kFile. Anything else keeps the direct write, which means that a failed write through a link can still damage the link's target, as it can now.

Write permission needs attention too. A rename depends on the folder's permissions, not the file's, so a write-protected file that refuses the open today would suddenly be replaced. I ask os::MayWrite first and refuse with the same "cannot write" wording. Because this happens while the files are staged, a protected setup.002 stops the run before setup.exe is replaced.

The opposite case is a writable file in a folder where the user may not create files. That works today and must go on working, so a failure of MakeUniqueFile is not an error: the output falls back to the direct write. It loses the protection in that situation, but it still succeeds wherever it succeeded before. If os::Stat fails for a reason other than a missing file, the output also takes the direct route, and the open then reports the reason.

The order of the final step matters. Direct writes can still run out of space, while moving a finished file is far less likely to fail. PlaceOutputs therefore does all the direct writes first and the moves afterwards, so that a failing direct write still finds the regular files untouched. A failure between two moves cannot be undone: the files already moved stay, and the remaining temporary files and newly made volumes are removed. That window is small, and closing it would take backups of the old files, which I do not think is worth the extra code.

Cleanup needs one piece of state for each output. madeAt holds the path of a file that this run has made and that a failure must remove, and it is cleared once PutInPlace has succeeded. This keeps the cleanup from touching a file that now holds the finished output. For a direct write madeAt stays empty, so the cleanup leaves a link's target or a device alone. RemoveFile's result is ignored, because the first failure is the one the user needs to read.

WriteBytes gets a second path for its message. Without it, a full disk would be reported against a temporary name that the user has never seen and that is gone by the time the message is read. The error text is composed before any cleanup starts, so removing files cannot change the reason it gives.

Some effects remain noticeable on success. Replacing needs room for the old and the new files at the same time. Another hard link to the old file keeps the old content, since the output path now names a new file, and that file probably belongs to the user running the command. A process that is killed in the middle can leave a temporary file behind, but the old output survives that as well.

A test should build a set over existing files, make one volume fail, and check that the old bytes are unchanged and that no extra names remain in the folder. A write-protected second volume is an easy way to force this on Linux, as long as the test does not run as root. Further cases should check that a successful replacement keeps the old permission bits apart from what MarkRunnable adds, that an output which is a link stays a link with the new bytes in its target, and that a failed run with free paths leaves no volumes behind.

@@ -1,5 +1,6 @@
 // tvk sfx: a self-extractor from the program, a language text, settings and
-// an archive (or a volume set).
+// an archive (or a volume set). Regular files it replaces stay as they are
+// until all the new ones are written.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -27,14 +28,16 @@
   return true;
 }
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+// Writes bytes to path; a failure is reported under shownPath, the name the user knows.
+bool WriteBytes(const std::string& path, const std::string& shownPath, const std::vector<uint8_t>& bytes,
+                std::string* error) {
   std::FILE* f = os::OpenFile(path, "wb");
   // ok holds only when the file opened and every byte went out in one fwrite.
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // The file is closed even after a short write, and a failing fclose also counts as failure,
   // since buffered bytes may not have reached the file.
   if (f) ok = std::fclose(f) == 0 && ok;
-  if (!ok) *error = "cannot write " + path + ": " + os::ErrorText();
+  if (!ok) *error = "cannot write " + shownPath + ": " + os::ErrorText();
   return ok;
 }
 
@@ -43,6 +46,87 @@
 bool Exists(const std::string& path) {
   os::FileInfo st;
   return os::Stat(path, true, &st);
+}
+
+// How an output file gets to its path.
+enum class Route {
+  kFresh,    // nothing is there: written under its own name
+  kReplace,  // a regular file is there: written beside it, then put in its place
+  kDirect,   // anything else (a link, a device) is written through and stays what it is
+};
+
+struct StagedOutput {
+  const payload::OutputFile* file = nullptr;
+  Route route = Route::kDirect;
+  std::string madeAt;  // a file of this run that a failure has to remove; empty: none
+};
+
+// Writes the bytes of f wherever that touches no existing file, and notes in out what is left for
+// PlaceOutputs to do.
+bool StageOutput(const payload::OutputFile& f, StagedOutput* out, std::string* error) {
+  out->file = &f;
+  os::FileInfo st;
+  bool missing = false;
+  if (!os::Stat(f.path, false, &st, nullptr, &missing)) {
+    // Where the system cannot even tell what is there, the direct write reports the reason.
+    if (!missing) return true;
+    out->route = Route::kFresh;
+    out->madeAt = f.path;
+    return WriteBytes(f.path, f.path, f.bytes, error);
+  }
+  if (st.kind != os::Kind::kFile) return true;
+  std::string reason;
+  // Putting another file in its place would get around the write protection of this one.
+  if (!os::MayWrite(f.path, false, &reason)) {
+    *error = "cannot write " + f.path + ": " + reason;
+    return false;
+  }
+  // A folder that takes no new files may still hold a writable one: that is written directly.
+  if (!os::MakeUniqueFile(f.path + ".", &out->madeAt, &reason)) {
+    out->madeAt.clear();
+    return true;
+  }
+  out->route = Route::kReplace;
+  if (!WriteBytes(out->madeAt, f.path, f.bytes, error)) return false;
+  // The new file takes over the permission bits of the one it replaces.
+  if (!os::CommitFile(out->madeAt, st.unixMode & 0777, &reason)) {
+    *error = "cannot write " + f.path + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Brings the staged files to their paths. The direct writes come first: they can still run out of
+// space, and then no regular file has been replaced yet.
+bool PlaceOutputs(std::vector<StagedOutput>* outputs, std::string* error) {
+  for (const StagedOutput& out : *outputs) {
+    if (out.route != Route::kDirect) continue;
+    if (!WriteBytes(out.file->path, out.file->path, out.file->bytes, error)) return false;
+  }
+  for (StagedOutput& out : *outputs) {
+    if (out.route != Route::kReplace) continue;
+    std::string reason;
+    if (!os::PutInPlace(out.madeAt, out.file->path, &reason)) {
+      *error = "cannot write " + out.file->path + ": " + reason;
+      return false;
+    }
+    out.madeAt.clear();
+  }
+  return true;
+}
+
+// Writes all files of the run; on a failure the files it made that are not in place of an older one
+// are removed again.
+bool WriteOutputs(const std::vector<payload::OutputFile>& files, std::string* error) {
+  std::vector<StagedOutput> outputs(files.size());
+  bool ok = true;
+  for (size_t i = 0; ok && i < files.size(); ++i) ok = StageOutput(files[i], &outputs[i], error);
+  ok = ok && PlaceOutputs(&outputs, error);
+  if (ok) return true;
+  for (const StagedOutput& out : outputs) {
+    if (!out.madeAt.empty()) os::RemoveFile(out.madeAt);
+  }
+  return false;
 }
 
 // The self-extractor program when --sfx names none: beside tvk, where an
@@ -211,12 +295,10 @@
       return kExitFile;
     }
   }
-  // A write that fails partway leaves the files already written in place.
-  for (const payload::OutputFile& f : files) {
-    if (!WriteBytes(f.path, f.bytes, &error)) {
-      con.Error(error);
-      return kExitFile;
-    }
+  // Regular files at the output paths are replaced only once all the new bytes are written.
+  if (!WriteOutputs(files, &error)) {
+    con.Error(error);
+    return kExitFile;
   }
   // Only the file at the output path is marked runnable.
   os::MarkRunnable(output);
